The client tests always start the client with one fixed locale, and no test checks that the settings given to Init arrive in its call record under the right names. Mixed-up flags or an ignored locale would go unnoticed. Let a test choose the locale, and check that the record holds the credentials, the five flags and the locale as passed. Existing tests keep their locale.

The fixture's Init() reads FacebookSettings and passes the fields to Facebook::Init by position. Five of those arguments are neighbouring bools: cookie, logging, status, xfbml and frictionlessRequests. The compiler accepts them in any order, so a swap in the fixture or inside the client builds cleanly. The locale is the literal "en_US", so a client that ignored the argument and always recorded "en_US" would look correct to every test that starts it through this helper. FacebookCallRecord has a field for each of these arguments, so the record is the natural place to check them.

The default settings cannot reveal a swap on their own. FacebookSettings defaults cookie, logging, status and frictionlessRequests to true and only xfbml to false. If cookie and logging traded places, the record would still read true for both. A single mixed pattern is not enough either, because five bools always include at least two with the same value. I therefore start the client five times and turn on exactly one flag each time. In the run where on is 0, cookie must be true and logging false; swapped arguments would give false and true, and both checks would fail. SCOPED_TRACE(on) tells which run failed.

For the locale, I give the fixture's Init() a parameter that defaults to "en_US". A call written as Init() still passes the same value, so the existing tests need no change. Calling Facebook::Init directly from the new test would also work, but it would repeat the long argument list and bypass the very mapping from settings to arguments that I want to check. With Init("ru_RU"), the record's locale must be "ru_RU" and its Text() must be "Init(locale=ru_RU)". Today the helper can only ever send "en_US".

A second Init in the same run is ignored, so each pass needs NewRun() first. I set the settings after NewRun(), so the test does not depend on whether they survive the change of run. I take the record from Calls().back() right after Init and copy it, because the later IsInitialized call is recorded too and may move the vector's storage. Each pass then steps one frame and expects the client to be initialised. The default latency is one frame, so no start is left pending when the next run begins.

The test also pins down the remaining fields: the application id and the client token arrive unchanged, authResponse stays empty because the helper passes std::nullopt, and delivered is true, which for Init means accepted and starting. I leave refused starts out of this test, because the header does not say precisely what their record holds. The client itself needs no change, since its header already documents that the record keeps Init's arguments.

@@ -24,11 +24,11 @@
     }
     ~FacebookClientTest() override { Facebook::Reset(); }
 
-    void Init() {
+    void Init(const std::string& locale = "en_US") {
         const sdk::FacebookSettings& s = Facebook::Settings();
         // The completion callback captures this, so it must not outlive the fixture.
         Facebook::Init(s.appId, s.clientToken, s.cookie, s.logging, s.status, s.xfbml,
-                       s.frictionlessRequests, std::nullopt, "en_US", {},
+                       s.frictionlessRequests, std::nullopt, locale, {},
                        [this] { ++completions_; });
     }
     int completions_ = 0;
@@ -79,6 +79,34 @@
     EXPECT_TRUE(Facebook::IsInitialized());
 }
 
+TEST_F(FacebookClientTest, TheInitRecordHoldsTheSettingsAndTheLocaleAsPassed) {
+    // The five flags are neighbouring bools in Init's parameter list. Each run turns on just one
+    // of them, so any two that trade places are noticed.
+    for (int on = 0; on < 5; ++on) {
+        SCOPED_TRACE(on);
+        NewRun();
+        Facebook::SetSettings({"test-app-id", "test-client-token", on == 0, on == 1, on == 2,
+                               on == 3, on == 4});
+        Init("ru_RU");
+        // A copy, because IsInitialized below is recorded too and may move the records.
+        const sdk::FacebookCallRecord record = Facebook::Calls().back();
+        EXPECT_TRUE(record.delivered);
+        EXPECT_EQ(record.appId, "test-app-id");
+        EXPECT_EQ(record.clientToken, "test-client-token");
+        EXPECT_EQ(record.cookie, on == 0);
+        EXPECT_EQ(record.logging, on == 1);
+        EXPECT_EQ(record.status, on == 2);
+        EXPECT_EQ(record.xfbml, on == 3);
+        EXPECT_EQ(record.frictionlessRequests, on == 4);
+        EXPECT_FALSE(record.authResponse.has_value());
+        EXPECT_EQ(record.locale, "ru_RU");
+        EXPECT_EQ(record.Text(), "Init(locale=ru_RU)");
+        // Let the start complete, so that none is pending when the next run begins.
+        Frame();
+        EXPECT_TRUE(Facebook::IsInitialized());
+    }
+}
+
 TEST_F(FacebookClientTest, ASecondInitIsIgnored) {
     Init();
     // The second call comes while the first is still pending. It raises no completion of its own
